Answers to HEAD requests should consist of the header alone. Today the server treats HEAD like any other method: when a handler gives such an answer a body, from memory or from a body source, the body goes out after the header. A client expects no body there, so on a kept-alive connection it takes those bytes for the start of the next answer.

The header should still state the length of the body the handler gave. A handler that knows the length should also be able to answer HEAD with its own Content-Length and no body, and have that value sent. Answers to other methods stay as they are.

`respond` writes an answer without looking at the request's method. It sets the content length from `bodySource` or `body`, then either hands the source to the cycle or writes the header and a non-empty `body` to the socket. For HEAD that breaks the framing of HTTP/1.1, where the answer ends at the blank line whatever Content-Length says. The connection is normally reused for the next request, so surplus bytes do not just go to waste: the client parses them as the next status line.

Such requests do reach handlers. `HttpServer` routes by exact method and path, so HEAD arrives either at a route registered for it or at the fallback, and a fallback may well use the same answer for every method. I could ask each handler to leave the body out, but then each would need to know a framing rule that belongs to the connection. A handler that left the body out today would also lose the length, because `respond` would declare 0. The connection knows the request and writes the bytes, so the rule fits there.

Take a HEAD request answered with status 200 and the two-byte body `{}`. The present lines send a header with `Content-Length: 2`, followed by `{}`, and the client then finds `{}` where it expects the next answer. With the new lines the header still says `Content-Length: 2`, and nothing follows it. A GET with the same answer sends the header and `{}` before and after.

The second case is a handler that answers HEAD for a large file and does not want to open it. It gives `Content-Length: 1048576` and no body. The present lines insert that field, but the `content_length` call then replaces it with 0. The new `setLength` returns early when the request is HEAD, the answer has neither a source nor body bytes, and the header already has a Content-Length, so 1048576 goes out. If the handler does give body bytes or a source, their length wins as it does now, because a real body is the better evidence. For other methods the computed length always wins, since a wrong length there would corrupt the stream.

I read the method from the parser, through a small helper that first checks `is_header_done()`. `respond` can probably also run for a request refused before its header was complete, and in that state the parser may not hold a usable method. The helper then says no and the answer takes the usual path. The comparison is with Beast's `http::verb::head`, so method matching stays with the parser, and a lower-case `head` is not treated as HEAD.

A body source needs care because it is normally kept in `cycle.answerSource`, with the serialized header waiting in `cycle.answerHead` until the source has its first bytes. For HEAD neither should be set: the header would wait for a block that is never sent. So the condition on `bodySource` also requires that the answer is not header-only, and HEAD falls into the branch that writes the header to the socket directly. The source is asked for its `size()` and is released with the local `response`. After that, `cycle.writing` becomes `Writing::writing` as for any other answer, so the end of the answer should be detected in the usual way.

I leave alone which handler a HEAD request reaches. Trying the GET route for it would be a routing decision, and it belongs to `HttpServer`. The overview comment above the cycle should mention the HEAD rule, though, since it describes what an answer goes through.

A test should send HEAD and then GET on one connection and check that the second answer starts right after the first one's blank line. It should do this once with `body` and once with a `bodySource`, checking the declared length each time. A further case should give a Content-Length without a body and expect that value for HEAD, but `Content-Length: 0` for the same answer to GET.

@@ -18,6 +18,24 @@
 // every later call until the trailer ends, and asserts that it has five bytes then ("0\r\n\r\n" is the
 // shortest end of a chunked body): after a call that asked for more, the next one waits for that many.
 constexpr qsizetype kShortestChunkTail = 5;
+
+using RequestParser = http::request_parser<beast_glue::ChunkBody>;
+
+// Whether the request is a HEAD: its answer ends with the header, whatever length that states. A request
+// refused before its header was complete has no method to go by.
+bool wantsHeaderOnly(const RequestParser &parser) {
+    return parser.is_header_done() && parser.get().method() == http::verb::head;
+}
+
+// States the length of the answer's body in its header. A handler that answers HEAD without producing the
+// body may state the length itself, which then stands; in any other answer the real length replaces it.
+void setLength(http::response<http::empty_body> &header, const HttpResponse &response, bool headerOnly) {
+    const bool hasBody = response.bodySource || !response.body.isEmpty();
+    if (headerOnly && !hasBody && header.has_content_length())
+        return;
+    header.content_length(response.bodySource ? std::uint64_t(response.bodySource->size())
+                                              : std::uint64_t(response.body.size()));
+}
 
 } // namespace
 
@@ -30,6 +48,8 @@
 // The route's handler gets the exchange once the header is read and takes the body when it likes. Once the
 // answer is written and the request read to its end, the next request follows on the same connection, or
 // the connection closes when either side asked for that.
+//
+// The answer to a HEAD request is its header alone: a body that the handler gives only lends it its length.
 
 HttpServerConnection::Cycle::Cycle(std::uint32_t headerBytes)
     : headerBudget(headerBytes) {
@@ -278,6 +298,7 @@
     Cycle &cycle = *m_cycle;
     if (m_link != Link::open || cycle.writing != Writing::pending)
         return;
+    const bool headerOnly = wantsHeaderOnly(cycle.parser);
     // A request read to its end is answered at once rather than on a later turn of the loop, so the peer goes
     // on while this side does what follows its answer.
     const bool flushNow = cycle.reading == Reading::done;
@@ -292,15 +313,15 @@
         header.reason("Client Closed Request");
     for (const auto &[name, value] : response.headers)
         header.insert(beast_glue::view(name), beast_glue::view(value));
-    header.content_length(response.bodySource ? std::uint64_t(response.bodySource->size())
-                                              : std::uint64_t(response.body.size()));
+    setLength(header, response, headerOnly);
     header.keep_alive(cycle.keepAlive);
-    if (response.bodySource) {
+    if (response.bodySource && !headerOnly) {
         cycle.answerHead = beast_glue::serializeHeader(header);
         cycle.answerSource = std::move(response.bodySource);
     } else {
+        // Without a body to wait for, the header goes out now, even when a source was given.
         m_socket->write(beast_glue::serializeHeader(header));
-        if (!response.body.isEmpty())
+        if (!headerOnly && !response.body.isEmpty())
             m_socket->write(response.body);
     }
     cycle.writing = Writing::writing;
